The renderer tests never draw a sprite whose image repeats or scrolls. Tiling an image across a given size, repeating it by a texture scale and scrolling it by a texture offset could all break without a failing test, although strips, walls and moving skies depend on them.

Add pixel checks for these along the width, including a last repeat that is cut short and the fallback to stretching when there would be too many tiles. Check scale and offset down the height too. The existing sprite tests should share their setup with the new ones and keep all their checks.

The sprite tests here cover greyscale, the horizontal flip, and the drawn size with its pivot. Each of them shows its image exactly once across the sprite. The Sprite component also has tiled, textureScale and textureOffset, and its header states a precise meaning for each of them. No test in this file sets any of the three, so a mistake in how the image is cut into repeats would go unnoticed.

The visible symptom of such a mistake is a wrong colour at a known pixel, so I want to read pixels back after a frame. The alternative is to inspect the DrawList, as the size test does with its first vertex. For repeats that would tie the test to how many quads the sprite emits and in what order. A scrolled image may reasonably be split in more than one way, whereas the picture on the surface has only one right answer.

To make repeats and direction visible, the image needs texels that all differ. A strip of red, green, blue and white does that: every shift of the strip by a whole texel gives a different sequence. The white and black pair from the flip test is too weak, because moving it by half an image to the left looks the same as moving it by half to the right.

Checking eight pixels per case with three channels each would bury the meaning in numbers. I prefer to read a row of pixels as a short string, one letter per pixel, so that an expectation is simply the picture: "rrggbbww" for the strip stretched once, "rgbwrgbw" for two repeats. A failure then prints both strings, and the shift or the missing tile is obvious at a glance.

The reader has to be strict enough to be useful. It treats a channel above 128 as lit. One lit channel gives that colour's letter, three give 'w', none gives '.', and two give '?', which no expected string contains. A blend of two strip colours that lights exactly two channels therefore fails instead of passing as one of its parts. The 128 threshold leaves room for slight rounding, which is enough here because the exact channel values are still checked by the greyscale and flip tests.

The same letters can describe the image. The greyscale and flip tests both build their pixels from bytes with std::memcpy, so that red comes first in memory on any machine. A third copy of that would be clumsy, so Texels does it once and takes the width and the letters, with the height following from the number of letters. For the greyscale test, the present bytes are 255, 0, 0, 255, and "r" gives exactly those four bytes. For the flip test, "w." gives one opaque white and one opaque black texel, as the eight bytes do now.

Creating the object, adding the Sprite and setting its texture is repeated in three tests as well. AddSprite takes over those steps, in the same manner as Rect does for shapes, and returns the component so that a test can still change it before the frame. Its size defaults to zero, which is what the size test starts from before its table assigns a size per case. The checks in those three tests stay as they are.

The pixel positions follow from 72 pixels per world unit. A sprite 4 units wide at the origin covers x from 496 to 784. Eight samples 36 pixels apart, the first 18 pixels in from the left edge, start at 514. Stretched once, each of the four texels is 72 pixels wide and gets two samples, hence "rrggbbww". With two repeats each texel is 36 pixels wide and is sampled near its middle, hence "rgbwrgbw". No sample lands on an edge between texels, so the result does not depend on how such an edge is rounded.

The cut-short case is the most telling one. With pixelsPerUnit at 2, the strip's four pixels make a tile 2 units wide, and a sprite 3 units wide holds one and a half tiles. It covers x from 532 to 748, so the samples start at 550. The first six read "rgbwrg", and the last two, at 766 and 802, lie beyond the sprite and read as background, giving "rgbwrg..". If tiled were ignored, the strip would be stretched over 216 pixels, 54 per texel, and the row would read "rggbww..". A texture scale of 1.5 on the same width must give the same row as the tiles, since one repeat is again 2 units wide.

For the offset, the header says that the image point shown at a spot is the one that many repeats further along. An offset of 0.25 on the four-texel strip therefore starts at green, and the row is "ggbbwwrr". A scroll in the wrong direction would start at white instead and read "wwrrggbb". Only the fraction counts, so 2.25 must give the same row as 0.25, and both values are exact in binary. The offset also has to combine with a scale of 2 and with tiles, where it is measured in repeats and not in fractions of the whole sprite.

Two more rules belong in the table. The header says textureScale is ignored when tiled, so a tiled sprite with a scale of 3 still shows two tiles. It also says that beyond kMaxTiles quads the image is stretched instead. Setting pixelsPerUnit to twice that constant asks for 1024 tiles across the 4 units alone, so the row must fall back to "rrggbbww". Using the constant keeps the case over the limit if the limit itself is changed.

The vertical axis needs a check of its own, because a mistake in y alone would pass a table that only looks along the width. A two-texel column, red over green and 2 units tall, covers y from 288 to 432, and four samples from 306 read "rrgg". A vertical scale of 2 gives "rgrg", and an offset of 0.5 gives "ggrr". I stay with whole repeats and a half offset there, because the header does not spell out whether further along y means up or down the image, and these values come out the same either way.

I leave flips combined with repeats out. Whether a flipped, cut-short strip mirrors each tile or the whole row is not something the header settles, and a test should not decide it by accident.

The table sets every field it varies in each case, so a case does not inherit anything from the one before it, and SCOPED_TRACE names the failing case. The file already calls std::memcpy without including cstring itself, and the helpers also use std::string and std::string_view, so the headers for all three belong in its own include list. Nothing outside the tests has to change, since the new expectations follow what the component already documents.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 #include "support/BrawlixBinary.h"
 
@@ -44,6 +47,41 @@
         s->sortingLayer = layer;
         s->space = space;
         return s;
+    }
+    // An image w texels wide, one letter a texel from the top left: r, g, b, w(hite), and '.' for
+    // black, all opaque.
+    static TextureId Texels(int w, std::string_view letters) {
+        std::vector<uint32_t> pixels;
+        for (char c : letters) {
+            const auto channel = [c](char own) { return uint8_t(c == own || c == 'w' ? 255 : 0); };
+            const uint8_t bytes[4] = {channel('r'), channel('g'), channel('b'), 255};
+            uint32_t pixel;
+            // Copying the bytes keeps red first in memory on any machine, where a literal such as
+            // 0xFF0000FF would depend on byte order.
+            std::memcpy(&pixel, bytes, 4);
+            pixels.push_back(pixel);
+        }
+        return Textures::FromPixels(w, int(letters.size()) / w, pixels.data(), TextureFilter::Nearest);
+    }
+    // A size of zero is taken from the image, as in Sprite itself.
+    Sprite* AddSprite(TextureId texture, Vec3 at, Vec2 size = {}) {
+        GameObject* o = world().CreateObject("Sprite");
+        o->SetPosition(at);
+        auto* sprite = o->AddComponent<Sprite>();
+        sprite->SetTexture(texture);
+        sprite->size = size;
+        return sprite;
+    }
+    // Reads count pixels, (dx, dy) apart, as the letters of Texels; '?' is a mix of two channels.
+    std::string Colours(int x, int y, int dx, int dy, int count) const {
+        std::string out;
+        for (int i = 0; i < count; ++i) {
+            const Rgba p = Pixel(x + i * dx, y + i * dy);
+            const bool r = p.r > 128, g = p.g > 128, b = p.b > 128;
+            const int lit = r + g + b;
+            out += lit == 0 ? '.' : lit == 3 ? 'w' : lit == 2 ? '?' : r ? 'r' : g ? 'g' : 'b';
+        }
+        return out;
     }
     Camera* camera = nullptr;
 };
@@ -216,20 +254,9 @@
 }
 
 TEST_F(RendererTest, GreyscaleSpriteDrawsItsImageInShadesOfGrey) {
-    uint8_t bytes[4] = {255, 0, 0, 255};  // one red pixel
-    uint32_t pixel;
-    // Copying the bytes keeps red first in memory on any machine, where a literal such as
-    // 0xFF0000FF would depend on byte order.
-    std::memcpy(&pixel, bytes, 4);
-    TextureId t = Textures::FromPixels(1, 1, &pixel, TextureFilter::Nearest);
-    for (int i = 0; i < 2; ++i) {
-        GameObject* o = world().CreateObject("Sprite");
-        o->SetPosition({i == 0 ? -2.0f : 2.0f, 0, 0});
-        auto* sprite = o->AddComponent<Sprite>();
-        sprite->SetTexture(t);
-        sprite->size = {1, 1};
-        sprite->greyscale = i == 1;
-    }
+    TextureId t = Texels(1, "r");
+    AddSprite(t, {-2, 0, 0}, {1, 1});
+    AddSprite(t, {2, 0, 0}, {1, 1})->greyscale = true;
     Frame();
     Rgba colour = Pixel(640 - 144, 360), grey = Pixel(640 + 144, 360);
     EXPECT_EQ(colour.r, 255);
@@ -242,15 +269,8 @@
 }
 
 TEST_F(RendererTest, SpriteFlipMirrorsTheImage) {
-    // Left half white, right half black.
-    uint8_t bytes[8] = {255, 255, 255, 255, 0, 0, 0, 255};
-    uint32_t pixels[2];
-    std::memcpy(pixels, bytes, 8);
-    TextureId t = Textures::FromPixels(2, 1, pixels, TextureFilter::Nearest);
-    GameObject* o = world().CreateObject("Sprite");
-    auto* sprite = o->AddComponent<Sprite>();
-    sprite->SetTexture(t);
-    sprite->size = {2, 2};
+    TextureId t = Texels(2, "w.");  // left half white, right half black
+    Sprite* sprite = AddSprite(t, {0, 0, 0}, {2, 2});
     Frame();
     // The sprite is 2 units wide, 72 pixels each side of the centre, so 36 is the middle of each
     // half.
@@ -266,10 +286,7 @@
 TEST_F(RendererTest, SpriteSizeComesFromPixelsPerUnitUnlessGivenAndFollowsThePivot) {
     std::vector<uint32_t> pixels(200 * 100, 0xFFFFFFFFu);
     TextureId t = Textures::FromPixels(200, 100, pixels.data());
-    GameObject* o = world().CreateObject("Sprite");
-    o->SetPosition({1, 1, 0});
-    auto* sprite = o->AddComponent<Sprite>();
-    sprite->SetTexture(t);
+    Sprite* sprite = AddSprite(t, {1, 1, 0});
     struct Case {
         DrawSpace space;
         Vec2 size;
@@ -303,6 +320,60 @@
     Textures::Release(t);
 }
 
+TEST_F(RendererTest, SpriteImageRepeatsAndScrollsAcrossItsWidth) {
+    struct Case {
+        const char* name;
+        bool tiled;
+        float ppu;            // at 2 the four texels make a tile 2 units wide
+        float width;          // world units
+        float scale, offset;  // textureScale.x and textureOffset.x
+        const char* row;      // eight pixels, 36 apart, from the sprite's left edge
+    };
+    const Case cases[] = {
+        {"stretched once", false, 2, 4, 1, 0, "rrggbbww"},
+        {"two tiles", true, 2, 4, 1, 0, "rgbwrgbw"},
+        {"last tile cut short", true, 2, 3, 1, 0, "rgbwrg.."},
+        {"tiles ignore the scale", true, 2, 4, 3, 0, "rgbwrgbw"},
+        {"too many tiles are stretched", true, 2.0f * Sprite::kMaxTiles, 4, 1, 0, "rrggbbww"},
+        {"two repeats", false, 2, 4, 2, 0, "rgbwrgbw"},
+        {"last repeat cut short", false, 2, 3, 1.5f, 0, "rgbwrg.."},
+        {"scrolled by one texel", false, 2, 4, 1, 0.25f, "ggbbwwrr"},
+        {"whole repeats do not count", false, 2, 4, 1, 2.25f, "ggbbwwrr"},
+        {"repeats scrolled by half of one", false, 2, 4, 2, 0.5f, "bwrgbwrg"},
+        {"tiles scrolled by one texel", true, 2, 4, 1, 0.25f, "gbwrgbwr"},
+    };
+    TextureId t = Texels(4, "rgbw");
+    Sprite* sprite = AddSprite(t, {0, 0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sprite->tiled = c.tiled;
+        sprite->pixelsPerUnit = c.ppu;
+        sprite->size = {c.width, 0.5f};
+        sprite->textureScale = {c.scale, 1};
+        sprite->textureOffset = {c.offset, 0};
+        Frame();
+        // Half the width is width * 36 pixels; 18 more keeps every sample off the texels' edges.
+        EXPECT_EQ(Colours(640 - int(c.width * 36) + 18, 360, 36, 0, 8), c.row);
+    }
+    Textures::Release(t);
+}
+
+TEST_F(RendererTest, SpriteImageRepeatsAndScrollsDownItsHeight) {
+    TextureId t = Texels(1, "rg");  // red above green
+    // 2 units tall: y from 360 - 72 = 288 to 432, sampled from 18 pixels below the top.
+    Sprite* sprite = AddSprite(t, {0, 0, 0}, {0.5f, 2});
+    Frame();
+    EXPECT_EQ(Colours(640, 306, 0, 36, 4), "rrgg");
+    sprite->textureScale = {1, 2};
+    Frame();
+    EXPECT_EQ(Colours(640, 306, 0, 36, 4), "rgrg");
+    sprite->textureScale = {1, 1};
+    sprite->textureOffset = {0, 0.5f};
+    Frame();
+    EXPECT_EQ(Colours(640, 306, 0, 36, 4), "ggrr");
+    Textures::Release(t);
+}
+
 TEST_F(RendererTest, InactiveOrDisabledDrawablesDrawNothing) {
     ShapeRenderer* a = Rect({0, 0, 0}, {1, 1}, {1, 0, 0, 1});
     ShapeRenderer* b = Rect({3, 0, 0}, {1, 1}, {1, 0, 0, 1});
